tree_cluster keeps running k-means on leaves that max_clust no longer allows it to split, and the results are thrown away. max_clust should limit that search as well as the number of leaves, with the same clusters as today, because k-means is costly on large inputs.

find_split skips a leaf only when it has fewer than two points. For any other leaf it calls cluster_kmeans and queues a positive gain, without looking at max_clust. The limit is tested only by the while loop, after the search has already happened. The root is searched by find_split(0) just before the loop, and the header comment says that both nodes of a split are scored. So the two leaves made by the last permitted split get a k-means run each, and then the loop ends without popping them.

Take 100 points with max_clust 2, where the root splits into 60 and 40 points. Today cluster_kmeans runs three times, for the root and for both leaves, although only the first result can be used. With the limit applied to the search it runs once. With max_clust 1 it runs once today and not at all afterwards. The default KMeansConfig makes ten tries per call, so the waste grows with the number of points.

I want one condition, may_grow, used by both the loop and find_split, so that the two cannot drift apart. Guarding the individual find_split calls would repeat the test and would be easy to miss for the root. Searching lazily when a leaf is popped is not possible, because the queue is ordered by the gain that the search produces. The test inside find_split relies on num_leaves already counting the new leaf when the children are searched, and that order has to be checked in the loop body.

The clusters stay the same, since a skipped candidate could only have been popped by an iteration that the loop refuses to start. One difference is noticeable: with max_clust 0 or 1, an invalid KMeansConfig such as num_tries 0 no longer ends in the fatal assertion of cluster_kmeans, because k-means is not called. A test can pin this down by passing two or more points, max_clust 1 and num_tries 0, and expecting one leaf. The header comment also has to say that scoring stops at the limit.

@@ -1,8 +1,9 @@
 /*
- * Clusters points top-down into a binary tree. Each leaf with at least two points is tried with a
- * two-way k-means, and a positive improvement queues it in a max-heap by gain, ties going to the
- * larger node id. The loop pops the best leaf, hands its points and the k-means totals to two new
- * nodes, and scores both, until max_clust leaves exist or nothing is queued. Leaves are then
+ * Clusters points top-down into a binary tree. While fewer than max_clust leaves exist, each new
+ * leaf with at least two points is tried with a two-way k-means, and a positive improvement queues
+ * it in a max-heap by gain, ties going to the larger node id. The loop pops the best leaf, hands its
+ * points and the k-means totals to two new nodes, and scores both, until max_clust leaves exist or
+ * nothing is queued. The two leaves that reach max_clust are not scored. Leaves are then
  * numbered by leaf index and inner nodes follow with the root last; each cluster records its
  * parent's number, and the root records its own.
  */
@@ -36,10 +37,14 @@
   std::uint32_t num_leaves = 1;
   std::uint32_t num_inner = 0;
 
+  // Whether max_clust allows one more leaf. The split search and the loop below share this test, so
+  // no k-means runs for a split that could not be made.
+  auto may_grow = [&] { return num_leaves < max_clust; };
+
   auto find_split = [&](std::size_t id) {
     Node& node = nodes[id];
     node.best_gain = 0.0;
-    if (node.points.size() < 2) return;
+    if (!may_grow() || node.points.size() < 2) return;
     node.split = cluster_kmeans(node.points, 2, cfg);
     node.best_gain = node.split.improvement;
     // A zero, negative or NaN gain fails this test, so such a leaf is never split.
@@ -57,7 +62,7 @@
   }
   find_split(0);
 
-  while (num_leaves < max_clust) {
+  while (may_grow()) {
     const auto top = queue.pop();
     if (!top) break;
     const std::size_t id = top->index;
